machineId() takes the first 32 bytes of a machine id file as the id, whatever they are. A file that holds a sentence, a dashed UUID or a blank line before the digits yields a malformed id, and the other file is not tried. Accept a file only when, apart from surrounding white space, it holds exactly 32 hexadecimal digits and is no larger than 256 bytes. Otherwise go on to the next file, and return an empty string when neither qualifies. The launcher should be given the machine's real id, or the machine should count as having none.

machineId() walks kMachineIdFiles in order, reads up to 32 bytes from each file it can open, and returns those bytes as soon as it gets all 32. The comment on kMachineIdLength says that an id is 32 hexadecimal digits, but the code checks only the count. The count does reject an empty or short file, and the loop then moves on. Any file with at least 32 bytes passes, whatever it contains, and because the function returns at that point, a damaged /var/lib/dbus/machine-id hides a good /etc/machine-id.

The result matters because the id goes straight to launchSessionBus, which passes it to dbus-launch --autolaunch. The header promises the id as the bus library reads it, and an empty string when the machine has none. A malformed id breaks that promise: the launcher probably either refuses it or looks for a bus under an identity that no other program on the display uses. An empty result is something the interface already defines, so it is the right answer when neither file holds an id.

Take a first file containing "This machine has no identifier set" and a newline, 35 bytes in all. The present code returns "This machine has no identifier s" and never opens the second file. With the new code the content without its newline is 34 characters long, which is not 32, so the file is passed over and /etc/machine-id decides. Now take a file with an empty line, then 32 digits, then a newline. Today the result is a newline followed by the first 31 digits; with the new code it is the 32 digits themselves.

The smallest repair would be to keep the 32-byte read and test those bytes for hexadecimal digits. That handles the sentence, but it still accepts the first 32 digits of a longer run, and it rejects the file with a leading blank line although its id is perfectly readable. Whether a file holds an id and nothing else can only be decided from its whole content, so I read the file to its end and judge the text afterwards. As far as I know the bus library also trims white space and requires exactly 32 digits; that should be checked against the library version we ship with.

Reading to the end needs a bound, since the path could lead to something large. kMaxMachineIdFile is 256 bytes, which leaves ample room for 32 digits and some white space. A file of exactly 256 bytes is still read to its end and judged; one byte more makes readMachineIdFile return false. I prefer refusing such a file to judging a truncated piece of it, because that would repeat the present mistake with a larger number.

I split the work into two helpers. readMachineIdFile deals with the descriptor: it retries on EINTR, reports any other read error as false, and holds the descriptor in a UniqueFd, so every return path closes it. machineIdIn works on text alone: it finds the first and last characters that are not in kWhiteSpace, then checks the length and the digits of what lies between. Content that is empty or entirely white space has no first character, so that case returns early, before the position is used in the substring arithmetic.

An ordinary file of 32 digits and a newline gives the same id as before. Upper-case digits are accepted and returned as they stand, because the present code passes them through too and I have no reason to alter them. The dashed form of a UUID is refused: today its first 32 characters, four dashes included, come back as the id. I do not strip the dashes, because that would invent an id that the file does not state in the expected form.

The paths are fixed, so a test of machineId() itself needs an environment where both files can be replaced. There it should pin down the fallback from a malformed first file to a valid second one, the id behind a blank line, the refusal of 33 digits, and the empty result when both files are unusable. The 256-byte boundary deserves a case on each side, built from 32 digits padded with spaces.

@@ -32,12 +32,49 @@
 constexpr const char* kMachineIdFiles[] = {"/var/lib/dbus/machine-id", "/etc/machine-id"};
 /// A machine id: 32 hexadecimal digits.
 constexpr size_t kMachineIdLength = 32;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+/// What may stand around the id in its file.
+constexpr const char* kWhiteSpace = " \t\r\n";
+/// The largest file taken for a machine id file: a larger one holds something else.
+constexpr size_t kMaxMachineIdFile = 256;
 /// The most read of what the launcher prints: the address, a NUL, then the bus's pid and
 /// window id in binary.
 constexpr size_t kMaxLauncherOutput = 4096;
 /// How long the wait pauses before it polls again after a failed poll.
 constexpr std::chrono::milliseconds kPollRetryPause{10};
 
+/// Reads the whole file into content; false when it cannot be read or is larger than
+/// kMaxMachineIdFile.
+bool readMachineIdFile(const char* path, std::string& content)
+{
+    const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    char chunk[kMaxMachineIdFile + 1];
+    while (content.size() <= kMaxMachineIdFile) {
+        const ssize_t got = read(file.get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        content.append(chunk, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+/// The machine id in a file's content, without the white space around it; empty when the
+/// content is anything but one id.
+std::string machineIdIn(const std::string& content)
+{
+    const size_t first = content.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string id = content.substr(first, content.find_last_not_of(kWhiteSpace) + 1 - first);
+    if (id.size() != kMachineIdLength || id.find_first_not_of(kHexDigits) != std::string::npos)
+        return std::string();
+    return id;
+}
+
 // The process-handle calls, through the system call: glibc 2.36's header for them lacks C linkage.
 int openProcessHandle(pid_t pid)
 {
@@ -54,17 +91,12 @@
 std::string machineId()
 {
     for (const char* path : kMachineIdFiles) {
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char id[kMachineIdLength];
-        ssize_t got = -1;
-        do
-            got = read(fd, id, sizeof id);
-        while (got < 0 && errno == EINTR);
-        close(fd);
-        if (got == static_cast<ssize_t>(sizeof id))
-            return std::string(id, sizeof id);
+        std::string content;
+        if (!readMachineIdFile(path, content))
+            continue;
+        const std::string id = machineIdIn(content);
+        if (!id.empty())
+            return id;
     }
     return std::string();
 }
